The energy counters page lists the counters of the whole installation in one tree, and the only way to find one is to scroll. With many counter modules that is slow.

Add a field above the list that narrows it, while the user types, to the counters whose address or name contains the text, ignoring case. An empty field shows the full list. Commands must act only on selected counters that are in view. Enter in the field must not close the window, and Escape should clear a text typed there. The field needs no new translations.

The page creates the tree directly below its introductory labels and offers nothing to search with. ShowRows fills the tree, and no code there leaves a row out of view. A user who knows that the counter is called Kitchen still has to read down the name column until it turns up, so the need grows with the installation.

The main decision is whether the filter removes rows or hides them. The comment at the top of the file says that tree row i stands for FRows[i], and SelectedRows relies on this by returning top-level indexes as row numbers. If filtered counters were left out of the tree, index 0 could mean FRows[4], and the commands would reach the wrong channel. Hiding the items with setHidden keeps each index as it is, so the mapping needs no translation table. I extend the top comment to say so.

FilterRows therefore walks the top-level items and hides those whose address and name both lack the text. It compares the texts of the items, not the channel data, so the user searches for exactly what the tree displays, in whatever notation the address appears. The text is trimmed first, and an empty text is contained in every string, so clearing the field brings the full list back without a special case.

Take three rows with the addresses 12, 14 and 20 and the names Heating, Kitchen and Washing. Today there is nowhere to type, and all three stay on screen. With the field, "kit" leaves only Kitchen, and "1" leaves Heating and Kitchen, because both addresses contain that digit. I accept such substring matches on addresses, since a further digit narrows them and a prefix rule would depend on how addresses are formatted.

Hiding a row does not deselect it in Qt, and this is the part that could do harm. Suppose rows 0 and 2 are selected and the user then types "kit". The present loop in SelectedRows converts every item that selectedItems returns, and it has no test for visibility. Depending on how Qt treats hidden items there, a command could change two counters that the user no longer sees. I make SelectedRows skip hidden items itself, so it returns no rows in this example, whichever way Qt behaves.

I could instead clear the selection of each row as it is hidden. Skipping is better for two reasons. It also covers a range selection that spans hidden rows, and a selected row comes back still selected when the filter is cleared. The user then sees the selection again before using it. Since hiding a row does not emit itemSelectionChanged, the handler of the field calls UpdateActions after FilterRows, so the buttons follow what is in view.

ShowRows clears the tree and creates new items, and new items start visible. Without more work the filter would seem to switch itself off after each rebuild while its text still stood in the field. I apply FilterRows at the end of ShowRows, just before the existing UpdateActions call, so the buttons are set from the filtered state. That place is inside the scope of the signal blocker, which is harmless because hiding items does not depend on signals of the tree widget.

ShowRows needs the current text, and the class declaration lives in a header that I want to leave alone for a purely local feature. The field gets an object name, and ShowRows finds it among the children by that name. Asking for any QLineEdit would be fragile, because the name column can open an editor of its own, probably also a line edit. The name is a constant in the unnamed namespace, so the two places that use it cannot drift apart.

The field sits in a TConfigForm, which is a QDialog, and a line edit passes Enter on to its dialog. That would probably press the default button, and closing this window saves the configuration. People do press Enter after typing a search text, so a small QLineEdit subclass accepts the key and does nothing else with it. Escape clears a non-empty text, and with an empty field it goes to the base class, so it keeps its usual meaning in the dialog. The subclass needs no Q_OBJECT, because it adds no signals and is looked up as a QLineEdit.

Renaming while a filter is active has one awkward result. Suppose the filter is "heat" and the user renames Heating to Pump. The row stays in view, because the filter runs again only when its text changes or the tree is rebuilt. If the user then moves this counter, the rebuild hides it, although MoveCounter selects the moved row precisely so that it can be moved further. I therefore unhide the moved item before making it current. For a row that matches the filter, setHidden(false) changes nothing.

For the placeholder I combine the column captions Address and Name, which the tree header already has translated. A new phrase would need an entry in every language, and the two captions say precisely what is searched. The built-in clear button gives mouse users the same way back as Escape. The field is created before the tree and so comes first in the tab order, which matches its position above the list.

A test should type a part of a name in different case and check which items are hidden, then do the same with an address, and then clear the field and expect every item back. It should select a row, filter it away and check that the actions are disabled, and that they are enabled again once the filter is cleared. Another case shows a counter under a filter and checks that the rebuilt tree is still filtered. The rename followed by a move deserves its own case, as does Enter in a real dialog. With an empty field no item is hidden, so SelectedRows yields the same numbers as it does now.

@@ -4,7 +4,8 @@
  * and the commands use unchecked. Load fills FRows, and tree row i stands for FRows[i], which is
  * how the commands get from the selection to a channel. Showing, hiding and moving change the
  * panel's list first, then reorder the rows and rebuild the tree; listeners hear of it through
- * Changed.
+ * Changed. The filter field only hides tree rows and never removes them, so row i stands for
+ * FRows[i] under a filter too; the commands leave hidden rows alone.
  */
 #include "forms/config/pages/EnergyCountersPage.h"
 
@@ -34,7 +35,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,48 @@
 IEnergyCounterSettings* CounterSettingsOf(TChannel* channel)
 {
     return dynamic_cast<IEnergyCounterSettings*>(channel);
+}
+
+// ShowRows finds the filter field by this name; the tree's name editor may be a line edit too.
+constexpr char FilterFieldName[] = "edtCounterFilter";
+
+// A line edit passes Enter on to its dialog, whose default button would close the window in the
+// middle of a search.
+class TCounterFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With nothing to clear, Escape keeps its meaning for the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose address and name both lack the text. It compares what the tree displays, so
+// an address is found in the notation the user sees. An empty text is contained in every string
+// and shows all rows.
+void FilterRows(QTreeWidget& tree, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool matches = item->text(ccAddress).contains(wanted, Qt::CaseInsensitive)
+            || item->text(ccName).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
 }
 
 bool ShowsOnlyKilowattHours(const TModule& panel)
@@ -97,6 +142,18 @@
                                                  "added.\r\n\r\nThese counters can only be displayed and not "
                                                  "controlled."),
                                       this));
+    auto* filter = new TCounterFilterEdit(this);
+    filter->setObjectName(QLatin1String(FilterFieldName));
+    filter->setClearButtonEnabled(true);
+    // The captions of the two columns that are searched.
+    filter->setPlaceholderText(CountersTr("Address") + QStringLiteral(" / ") + CountersTr("Name"));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*FTree, text);
+        // Hiding a selected row does not count as a change of the selection.
+        UpdateActions();
+    });
+
     FTree = new QTreeWidget(this);
     FTree->setObjectName(QStringLiteral("VTC"));
     FTree->setRootIsDecorated(false);
@@ -242,6 +299,9 @@
             for (int column = ccOrder; column <= ccPulses; ++column)
                 item->setForeground(column, hidden);
     }
+    // The new items all start visible, while the filter's text still stands in its field.
+    if (const auto* filter = findChild<QLineEdit*>(QLatin1String(FilterFieldName)))
+        FilterRows(*FTree, filter->text());
     // Clearing the tree dropped the selection while signals were blocked, so the actions are
     // refreshed by hand.
     UpdateActions();
@@ -252,8 +312,12 @@
 std::vector<int> TEnergyCountersFrame::SelectedRows() const
 {
     std::vector<int> rows;
-    for (QTreeWidgetItem* item : FTree->selectedItems())
+    for (QTreeWidgetItem* item : FTree->selectedItems()) {
+        // A row that the filter hides can still be selected; no command may touch it unseen.
+        if (item->isHidden())
+            continue;
         rows.push_back(FTree->indexOfTopLevelItem(item));
+    }
     return rows;
 }
 
@@ -373,7 +437,10 @@
     const auto moved = std::find_if(FRows.begin(), FRows.end(), [channel](const TCounterRow& r) { return r.Channel == channel; });
     // The rebuild lost the selection; selecting the moved row again lets the user move it further
     // at once.
-    FTree->setCurrentItem(FTree->topLevelItem(int(moved - FRows.begin())));
+    QTreeWidgetItem* item = FTree->topLevelItem(int(moved - FRows.begin()));
+    // A counter renamed under a filter may no longer match it, and the rebuild then hid its row.
+    item->setHidden(false);
+    FTree->setCurrentItem(item);
     // Listeners get the index from before the move; the type tells the direction.
     Changed(delta < 0 ? TListNotifyType::lntMoveUp : TListNotifyType::lntMoveDown, index);
 }
